CentreOnScreen() puts a window in the middle of its screen once and then forgets about it. When the resolution of that screen changes later, the window keeps its old position and is off centre, possibly partly outside the screen. A window that still stands where it was centred should move to the new middle, while one that has been moved elsewhere should stay where it is. The middle should also be that of the window's own screen when that screen does not begin at the desktop origin, because today such a window lands on the wrong part of the desktop.

CentreOnScreen() takes the window's screen, falls back to the primary one, reads screen->size() and calls move() with the result of CentredTopLeft(). The width and height that it receives are then gone. Nothing listens to the screen, so a later change of resolution leaves the window at coordinates computed for a screen size that no longer applies.

Take an 800 by 600 window on a 1920 by 1080 screen at the origin. The header defines each coordinate as half the screen minus half the window, so the window goes to (560, 240). If the screen drops to 1280 by 1024, the middle becomes (240, 212). Under the present lines the window stays at (560, 240), and its right edge at 1360 lies beyond the screen. Under the new lines it moves to (240, 212).

The use of size() hides a second problem. A screen's size says nothing about where the screen begins on the virtual desktop, but move() on a top-level window works in desktop coordinates. For a 1920 by 1080 screen that begins at (1920, 0), the present code still yields (560, 240), which is to the left of that screen. I have to settle this together with the first problem, since otherwise each recentring would throw such a window off its own screen again. Adding the top-left corner of the screen's geometry gives (2480, 240).

To react later, something has to remember the outer size and live as long as the window. SetOuterSize() already has a pattern for that: a QObject child of the window that holds the size. I follow it with a small class, Centring, whose parent is the window. It is destroyed together with the window, and its connection to QScreen::geometryChanged goes with it. The connection uses a lambda with the Centring object as context, so the class needs no Q_OBJECT macro and no moc step.

I consider letting OuterSize do the centring as well, because it already holds an outer size. However, tform6.cpp sets an outer size without centring, so OuterSize would need a flag to say whether it may move its window. CentreOnScreen() also takes its own width and height and can be called without SetOuterSize(). Two separate objects keep the two rules independent.

The recentring must not fight the user. Centring therefore stores the point it last passed to move() in m_placed, and the handler acts only if the window's pos() still equals that point. A window that has been dragged away keeps its position when the screen changes. The comparison is deliberately strict: if a window manager puts the window a few pixels off, or shifts it before the signal arrives, the window counts as moved and stays where it is. I prefer that to moving a window that someone has placed by hand. A window that is hidden but still at its centred position does follow the change, so it should appear in the middle when it is shown next.

CentreOnScreen() may be called more than once for the same window, possibly with another size or after the window has changed screens. One Centring per window is enough, so the function looks for an existing one first and creates one only if there is none. Each call to centre() drops the previous connection before it makes a new one, so the object follows just the screen on which it last centred the window. An explicit call centres the window even if it has been moved in the meantime, as it does today.

The lookup is the same loop that SetOuterSize() has now, only with a different class. I put it into a template, keeperOf(), and use it in both functions. It keeps the dynamic_cast, because neither class has a meta-object by which findChild() could tell it from any other QObject. The comment in SetOuterSize() says that a window has one keeper, which becomes false once a Centring can sit beside an OuterSize, so it has to name OuterSize instead.

Existing callers should get the same initial position. For a screen at the origin, the top-left corner adds (0, 0) and the area has the same size as before. Without any screen, the fallback area is 1024 by 768 at the origin, which matches the present fallback size. CentredTopLeft() keeps its signature and its rounding, so the comparisons in tst_mainwindow.cpp should hold as long as the test screen begins at the origin, which is probably the case.

A test can emit geometryChanged on the window's screen with a chosen rectangle. It should pin down that a centred 800 by 600 window goes to (240, 212) for QRect(0, 0, 1280, 1024), and to (2480, 240) for QRect(1920, 0, 1920, 1080). It should also check that a window moved by hand before the signal stays put, and that after a second CentreOnScreen() call with another size the next signal uses the later size.

@@ -3,6 +3,8 @@
  * places windows in the middle of the screen. SetOuterSize() attaches an event filter to the
  * window, which measures the frame again at each show, move, resize or activation and recomputes
  * the client area through ClientSizeFor(). Centring works from the outer size alone.
+ * CentreOnScreen() attaches an object too, which centres the window again when the geometry of
+ * its screen changes, as long as the window still stands where it was put.
  */
 #include "common/gui/windowsize.h"
 
@@ -21,6 +23,18 @@
     const QRect outer = w->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The Keeper among the window's children, or null. The keepers have no meta-object of their own,
+// so findChild() could not tell them from other objects.
+template <typename Keeper>
+Keeper *keeperOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *keeper = dynamic_cast<Keeper *>(child))
+            return keeper;
+    }
+    return nullptr;
 }
 
 // Fits its window's client area to the outer size whenever the frame may
@@ -71,6 +85,40 @@
     QSize m_outer;
 };
 
+// Puts its window in the middle of its screen, and does so again when the geometry of that
+// screen changes, unless the window has left the place where it was put.
+class Centring : public QObject {
+public:
+    explicit Centring(QWidget *window) : QObject(window), m_window(window) {}
+    void centre(QSize outer)
+    {
+        m_outer = outer;
+        QScreen *screen = m_window->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        disconnect(m_following);
+        if (screen)
+            m_following = connect(screen, &QScreen::geometryChanged, this, [this](QRect area) {
+                if (m_window->pos() == m_placed)
+                    place(area);
+            });
+        place(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    }
+
+private:
+    void place(QRect area)
+    {
+        // move() places the frame's corner, so the outer size is what counts.
+        m_placed = area.topLeft() + CentredTopLeft(area.size(), m_outer);
+        m_window->move(m_placed);
+    }
+
+    QWidget *m_window;
+    QSize m_outer;
+    QPoint m_placed;
+    QMetaObject::Connection m_following;
+};
+
 } // namespace
 
 QSize ClientSizeFor(QSize outer, QMargins frame)
@@ -82,15 +130,12 @@
 
 void SetOuterSize(QWidget *window, int width, int height)
 {
-    // A window has one keeper: two with different sizes would undo each other's fit at each
+    // A window has one OuterSize: two with different sizes would undo each other's fit at each
     // Resize.
-    for (QObject *child : window->children()) {
-        if (auto *keeper = dynamic_cast<OuterSize *>(child)) {
-            keeper->setOuter(QSize(width, height));
-            return;
-        }
-    }
-    new OuterSize(window, QSize(width, height));
+    if (auto *keeper = keeperOf<OuterSize>(window))
+        keeper->setOuter(QSize(width, height));
+    else
+        new OuterSize(window, QSize(width, height));
 }
 
 QPoint CentredTopLeft(QSize screen, QSize outer)
@@ -101,9 +146,9 @@
 
 void CentreOnScreen(QWidget *window, int width, int height)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->size() : QSize(1024, 768);
-    // move() places the frame's corner, so the outer size is what counts.
-    window->move(CentredTopLeft(s, QSize(width, height)));
+    auto *keeper = keeperOf<Centring>(window);
+    if (!keeper)
+        keeper = new Centring(window);
+    keeper->centre(QSize(width, height));
 }
 
